The two helpers that run chvoxctl as a child process, RunAtOnce and RunChvoxctl, each carry their own copy of the same work. Both build the argument array, fork, set the alarm, exec, and turn the wait status into one number. A change to any of these steps has to be made twice, and what really differs between the helpers is hard to see. Please have that common work written once and used by both. The 30 s and 10 s limits, exit code 127, the "128 and the signal" statuses and the order of steps in the child must stay as they are.

RunAtOnce and RunChvoxctl both start the binary named by CHVOXCTL_BINARY and both need a single number for how it ended. Each does this by hand. Each fills a std::vector<char*> with the program and its arguments, appends a null pointer, forks, does some setup in the child, calls alarm, calls execv and falls back to _exit(127). Afterwards each calls waitpid and applies the same conditional: WEXITSTATUS if WIFEXITED holds, otherwise 128 + WTERMSIG.

The two copies have already drifted in small ways. RunAtOnce copies the program path into a std::string and the arguments into a vector named copies, while RunChvoxctl casts the constness away from CHVOXCTL_BINARY and points into its own by-value parameter. Neither is wrong, but a reader has to compare them line by line to learn that the difference means nothing. The differences that do matter are the gate, the environment and the length of the alarm on one side, and the redirected standard error and the caller's prepare on the other. They are buried among the shared steps.

I want one function that starts the child and one that waits for it. The starting function takes the arguments, the seconds for the alarm and a function to run in the child between fork and exec. RunChvoxctl already accepts a std::function<void()> for exactly that moment, so the shape is familiar here. Each helper then passes only its own setup: closing the gate's write end, waiting on the read end and calling putenv in one, and dup2, the two closes and the caller's prepare in the other.

I considered having RunAtOnce call RunChvoxctl for each command, but that cannot work. RunChvoxctl reads standard error until end of file and then waits, so the commands would run one after another, and RunAtOnce exists to let them all go together. Sharing only the construction of the argument array would be a smaller step, but it would leave fork, alarm, execv and the status conversion duplicated, and those are the parts where a silent divergence would hurt most.

The order inside the child has to be preserved. In both helpers the setup comes first and the alarm is set just before execv. For RunAtOnce this means that the 30 seconds do not start while a child is still blocked on the gate. For RunChvoxctl it means that the caller's prepare runs with standard error already redirected and both pipe descriptors closed. The common function calls prepare, then alarm, then execv, then _exit(127), so both orders hold.

The argument array must also be built before fork, as it is today. It would be tempting to build it in the child, next to execv, but then the child would allocate memory for it after the fork, which neither helper does for this array now. The starting function therefore takes its arguments by value, since execv wants char* rather than const char*, and fills argv in the parent. The parent's copies go away when the function returns, which is harmless because the child has its own image of them. RunChvoxctl no longer needs a copy it can modify, so its parameter can become a const reference. Call sites that pass a vector or a braced list still compile.

Take RunChvoxctl with the arguments "-C", a directory and "reset". At present argv holds five entries: the binary, those three strings and the null pointer. With the shared function it holds the same five in the same order, and the alarm is still 10. If that child exits with 5, WIFEXITED is true and the result's status is 5 both before and after.

Now take a RunAtOnce child that hangs after the gate opens. The alarm fires after 30 seconds and the child dies of SIGALRM, which is signal 14 on Linux. The present conditional pushes 128 + 14, that is 142, into statuses. The waiting function returns the same 142, and RunAtOnce pushes it in the order of children, so each status still lines up with its command. If execv fails, both helpers still see 127.

One existing weakness stays as it is. When fork fails, its -1 goes to waitpid in both helpers today, and it will continue to do so. Changing that would alter how the helpers behave on failure, which goes beyond removing the duplication. It would, however, then be a change in one place instead of two.

No new test is needed, because the helpers are themselves test support and their callers compare the statuses they return. Those checks should pass with no change to what they expect. What I need to confirm is that the concurrent runs still start together, which depends on both gate descriptors being closed in the parent only after the loop has forked every child. Those two close calls stay directly after the loop.

@@ -44,6 +44,30 @@
   }
 }
 
+// Starts chvoxctl in a child that `prepare` sets up between fork and exec,
+// and that an alarm kills should it run for `seconds` from then on.
+pid_t StartChvoxctl(std::vector<std::string> arguments, unsigned seconds, const std::function<void()>& prepare) {
+  std::string program = CHVOXCTL_BINARY;
+  std::vector<char*> argv{program.data()};
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prepare();
+    alarm(seconds);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child to end: its exit status, or 128 and the signal.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Starts one child per argument list, all held back until every one has
 // been forked, then let go together, each with `environment` (NAME=value)
 // added to ours and killed by an alarm should it run for 30 s. Returns each
@@ -54,33 +78,18 @@
   if (pipe(gate) != 0) return {};
   std::vector<pid_t> children;
   for (const auto& arguments : commands) {
-    std::vector<char*> argv;
-    std::string program = CHVOXCTL_BINARY;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(StartChvoxctl(arguments, 30, [&] {
       close(gate[1]);
       char byte = 0;
       while (read(gate[0], &byte, 1) < 0) {
       }
       for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-      alarm(30);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    children.push_back(pid);
+    }));
   }
   close(gate[0]);
   close(gate[1]);  // end of file on the gate: every child goes
   std::vector<int> statuses;
-  for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
+  for (const pid_t pid : children) statuses.push_back(WaitForEnd(pid));
   return statuses;
 }
 
@@ -145,30 +154,21 @@
 // Runs chvoxctl in a child that `prepare` sets up between fork and exec, and
 // that the alarm kills should it block for ten seconds.
 ProcessRun RunChvoxctl(
-    std::vector<std::string> arguments, const std::function<void()>& prepare = [] {}) {
+    const std::vector<std::string>& arguments, const std::function<void()>& prepare = [] {}) {
   int error[2];
   if (pipe(error) != 0) return {-1, "no pipe"};
-  std::vector<char*> argv{const_cast<char*>(CHVOXCTL_BINARY)};
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChvoxctl(arguments, 10, [&] {
     dup2(error[1], STDERR_FILENO);
     close(error[0]);
     close(error[1]);
     prepare();
-    alarm(10);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  });
   close(error[1]);
   std::string message;
   char buffer[512];
   for (ssize_t got = 0; (got = read(error[0], buffer, sizeof buffer)) > 0;) message.append(buffer, got);
   close(error[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), message};
+  return {WaitForEnd(pid), message};
 }
 
 // Under a file size limit smaller than the record, the save's write fails
